The stepping tests in this file look at the words stored during a run at just one stop, in the Back test. They also always want the cat/ape/ten fill, although the dictionary holds the dog/ore/gel fill too. So they cannot tell a filler that respects the user's words from one that reaches that fill by itself.

Compare the stored words at each stop of the runs that commit listed words or abandon at once. Cover Continue towards the other fill, and choosing the other fill's word after Back. Keep each stop's observations together, and keep the existing checks.

SteppingView records each stop in five parallel lists: stops, lights, storedAtStop, statuses and typedStatuses. A comment has to promise that index n means the same stop in all of them. The lists capture a good deal, but the tests read little of it. The stored words are compared once, at index 3 of the Back test, and everything recorded about the fill at the other stops is ignored.

The second weakness is in the fixture. The dictionary is cat, ape, ten, dog, ore, gel, and SetUp maps every light to a word of the first three. The down words follow from the first letters of the top row. With cat on top they must begin with c, a and t, and with dog on top they must begin with d, o and g. Any other top word needs a down word starting with a letter that no word starts with, so there are exactly two complete fills.

This matters most for Continue. The present test commits two words of the first fill and then expects the first fill. Suppose the filler dropped the committed words and searched afresh, and its own search happened to reach cat/ape/ten first. The test would still pass. Demanding dog/ore/gel from an otherwise identical run closes this hole, because a search that ignores the user would end in one fill for both runs, and one of the two tests would fail. I do not need to know which fill the search prefers.

The third gap is what Back is for. A user goes back to choose something else, but the Back test abandons as soon as it reaches slot 1 again. I want a run that commits a word of the first fill at slot 0, answers Back at slot 1, takes the other fill's word at slot 0 and then steps to the end. That joins the clearing, the tried mark and the new commit in one run.

To express this, the view has to change its mind in the middle of a run. The typed map could supply another word at one stop, but it commits through row -1, which is a different path from choosing a listed row. So I add wordsFrom, keyed by stop like typed, which replaces the wanted words from that stop on. The replacement has to cover every light, as words does, because words.at throws otherwise.

Changing the wanted words makes the present StatusOf awkward, since it reports only the status of the word wanted at that moment. At the second visit to slot 0 I want two statuses, that of the word just given up and that of its replacement. Recording the status of every row by its lower-case answer gives both, and the record no longer depends on the script. A word that is not listed then makes the lookup with at throw, so the test still fails.

With that extra data, a sixth and a seventh parallel list would be the wrong direction. I put the observations into one StopRecord per call and keep a vector of them in stops. The script lookup uses only stops.size(), so it works as before. A small Slots function gives the slot numbers back as a plain vector, and the sequence checks stay as readable as they are now.

The record also holds the word that the view committed at the stop. From it the fixture can work out what fill 0 should contain at stop n: for each slot below the stop's own slot, the word last committed there. Taking the latest commit per slot is what makes the rule hold after a Back, where a slot is visited twice. Stops that answer Back leave committed empty, but a later visit to the same slot replaces them before any higher slot is reached.

Take the existing Back run, whose slots are 0, 1, 2, 1. At present only the last stop is compared, with a map holding just the first word. Under the new check stop 0 must find nothing, stop 1 the first word, stop 2 the first two words, and stop 3 the first word alone. If the filler stored the second word too late or in the wrong light, the present test could miss it, while the comparison at stop 2 shows it. I keep the explicit firstWordOnly comparison, because it states the expected result without the helper.

Now take the new run. The script holds eight codes, all Next except a Back at index 1, and the other fill takes effect at stop 2. The expected slots are 0, 1, 0, 1, 2, 3, 4, 5. If slot 0 is the top row, cat is committed at stop 0, stop 2 finds an empty fill with cat marked kRowWordTried, and dog goes in. The present view cannot run this with listed words, because its words stay the same for the whole run unless something outside the view changes them.

I am careful about the status of the replacement word. The enum has kRowCrossingsTried between kRowCandidate and kRowWordTried, and the filler may probably raise a row to it for reasons that this test should not fix. So I require only that the status is below kRowWordTried, which says that the word itself does not count as tried. For the word given up I expect exactly kRowWordTried, which is what the present Back test sees one slot higher. That Back from slot 1 behaves like Back from slot 2 is an inference, but the slot number gives no reason for a difference.

I leave the typed-word test out of the comparison at each stop. There the filler returns to slot 1 by itself after finding no row for slot 2. The test is about the dead-end mark, and the present lines check the typed light only after the run. Its three typed statuses become three separate expectations with the same values, -1, -1 and kRowDeadEnd. The sequence check before them becomes an assertion, so that the indexing is safe if the run stops early.

In SetUp the six-entry first list repeats its three words for the columns. Since both squares read the same across and down, one index is enough: the row for an across light and the column for a down light. The same index plus three selects the word of the second square from all. Both fills come from the list that also makes the dictionary, so they cannot drift apart from it.

The checks at the end of a completed run are the same in the Next and Continue tests: one fill, the wanted word in every light, and no problem from the validator. With two more completed runs I move them into one helper that takes the expected fill, so the new cases get the full set and the old ones lose nothing. The message with problems.front() keeps its explanatory comment, because the reason it is safe on an empty list is easy to miss.

@@ -31,6 +31,16 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What the view found at one stop of stepped filling, and the word it committed there.
+struct StopRecord {
+    int slot = 0;
+    Light* light = nullptr;
+    std::map<Light*, std::string> stored;  // the words of the fill so far
+    std::map<std::string, int> statuses;   // of every row, by its answer in lower case
+    int typedStatus = -1;                  // of a typed word's row, -1 when there is none
+    std::string committed;                 // empty when nothing was committed
+};
 
 // Answers each stop of stepped filling from a script; before Next or Continue it commits the
 // word the test wants in the stop's light, as the run window commits the selected row.
@@ -44,21 +54,20 @@
         if (poll == nullptr && event == -1) solutions.push_back(count);
         return FillStepCode::Continue;
     }
-    // Each call adds one entry to every per-stop list, so index n means the same stop in all of
-    // them. The recording comes before any commit, so the entries show the fill as the stop found
-    // it.
+    // Each call adds one record. All but its committed word is taken before any commit, so it
+    // shows the fill as the stop found it.
     FillStepCode RunInteractiveFilling(InteractiveFillingFrame* frame, int slot) override {
-        stops.push_back(slot);
-        lights.push_back(frame->light);
-        storedAtStop.emplace_back();
+        StopRecord& stop = stops.emplace_back();
+        stop.slot = slot;
+        stop.light = frame->light;
         for (Light* light : grid_.Lights())
-            if (const MaybeText& word = light->FillAnswerText(0)) storedAtStop.back()[light] = Lower(*word);
-        statuses.push_back(StatusOf(*frame, frame->light));
-        // Stays -1 unless a row with a negative dictionary index, the mark of a typed word,
-        // replaces it.
-        typedStatuses.push_back(-1);
-        for (const auto& row : frame->rows)
-            if (row->dictionary < 0) typedStatuses.back() = row->status;
+            if (const MaybeText& word = light->FillAnswerText(0)) stop.stored[light] = Lower(*word);
+        for (const auto& row : frame->rows) {
+            stop.statuses.emplace(Lower(row->answer), row->status);
+            // A negative dictionary index is the mark of a typed word.
+            if (row->dictionary < 0) stop.typedStatus = row->status;
+        }
+        if (const auto change = wordsFrom.find(stops.size() - 1); change != wordsFrom.end()) words = change->second;
         // This stop is already in stops, hence the minus one. Once the script runs out the answer
         // is Abandon, so an unexpected extra stop ends the run: with three codes, the fourth stop
         // gets Abandon.
@@ -67,30 +76,31 @@
         // with row -1 and its text, while a listed word is committed by row index with no text.
         if (const auto word = typed.find(stops.size() - 1); word != typed.end()) {
             frame->SetWord(-1, word->second.c_str(), InteractiveFillingFrame::WordAction::Commit);
+            stop.committed = Lower(word->second);
         } else if (code == FillStepCode::Next || code == FillStepCode::Continue) {
             // Back and Abandon commit nothing. The at() call throws if the stop's light has no
             // wanted word, so words must cover every light before the run.
             const std::string& want = words.at(frame->light);
-            for (std::size_t k = 0; k < frame->rows.size(); ++k)
-                if (Lower(frame->rows[k]->answer) == want)
-                    frame->SetWord(static_cast<int>(k), nullptr, InteractiveFillingFrame::WordAction::Commit);
+            for (std::size_t k = 0; k < frame->rows.size(); ++k) {
+                if (Lower(frame->rows[k]->answer) != want) continue;
+                frame->SetWord(static_cast<int>(k), nullptr, InteractiveFillingFrame::WordAction::Commit);
+                stop.committed = want;
+            }
         }
         return code;
     }
-    // The status of the row holding the light's wanted word, -1 when it is not listed.
-    int StatusOf(const InteractiveFillingFrame& frame, Light* light) const {
-        for (const auto& row : frame.rows)
-            if (Lower(row->answer) == words.at(light)) return row->status;
-        return -1;
+    // The slot of every stop, in the order of the run.
+    std::vector<int> Slots() const {
+        std::vector<int> slots;
+        for (const StopRecord& stop : stops) slots.push_back(stop.slot);
+        return slots;
     }
 
     std::vector<FillStepCode> script;
     std::map<Light*, std::string> words;
-    std::vector<int> stops;
-    std::vector<Light*> lights;
-    std::vector<std::map<Light*, std::string>> storedAtStop;  // the words of the fill so far
-    std::vector<int> statuses;
-    std::vector<int> typedStatuses;
+    // By stop, the words wanted from that stop on; like words, each must cover every light.
+    std::map<std::size_t, std::map<Light*, std::string>> wordsFrom;
+    std::vector<StopRecord> stops;
     std::map<std::size_t, std::string> typed;  // by stop, a word typed instead of a listed one
     std::vector<int> solutions;
 
@@ -103,9 +113,9 @@
     // A 3 x 3 all-checked grid whose dictionary holds two complete fills; the view wants the first.
     void SetUp() override {
         BlockedGrid(grid, {"...", "...", "..."});
-        // The square reads the same across and down, so each word is needed twice: entries 0 to 2
-        // are the rows, 3 to 5 the columns. This is why duplicates are allowed below.
-        const std::vector<std::string> first = {"cat", "ape", "ten", "cat", "ape", "ten"};
+        // Entries 0 to 2 are the rows of the first fill, 3 to 5 those of the second. Both squares
+        // read the same across and down, so each word is needed twice. This is why duplicates are
+        // allowed below.
         std::vector<std::string> all = {"cat", "ape", "ten", "dog", "ore", "gel"};
         grid.SetDictionary(WordList(all), false);
         grid.Setting(GridSetting::StartManual).SetOverride(1);
@@ -116,9 +126,12 @@
         for (std::size_t k = 0; k < lights.size(); ++k) {
             const int y = lights[k]->Cells().front()->Row();
             const int x = lights[k]->Cells().front()->Column();
-            // The across light in row 1 takes first[1], "ape"; the down light in column 2 takes
-            // first[5], "ten".
-            view.words[lights[k]] = first[static_cast<std::size_t>(lights[k]->IsAcross() ? y : 3 + x)];
+            // The across light in row 1 takes "ape" or "ore"; the down light in column 2 takes
+            // "ten" or "gel".
+            const std::size_t n = static_cast<std::size_t>(lights[k]->IsAcross() ? y : x);
+            firstFill[lights[k]] = all[n];
+            secondFill[lights[k]] = all[3 + n];
+            view.words[lights[k]] = all[n];
         }
         rules.words = {"CAT", "APE", "TEN", "DOG", "ORE", "GEL"};
         rules.duplicatesAllowed = true;
@@ -138,36 +151,62 @@
         return text ? Lower(*text) : std::string();
     }
 
+    // What fill 0 should hold at stop n: for each slot below the stop's own, the word last
+    // committed there.
+    std::map<Light*, std::string> CommittedBelow(std::size_t n) const {
+        std::map<int, const StopRecord*> latest;
+        for (std::size_t k = 0; k < n; ++k)
+            if (view.stops[k].slot < view.stops[n].slot) latest[view.stops[k].slot] = &view.stops[k];
+        std::map<Light*, std::string> fill;
+        for (const auto& [slot, stop] : latest) fill[stop->light] = stop->committed;
+        return fill;
+    }
+    void ExpectCommittedWordsAtEveryStop() const {
+        for (std::size_t n = 0; n < view.stops.size(); ++n)
+            EXPECT_EQ(view.stops[n].stored, CommittedBelow(n)) << "at stop " << n;
+    }
+    // The run has left one sound fill, made of the given words.
+    void ExpectFill(const std::map<Light*, std::string>& fill) const {
+        EXPECT_EQ(grid.FillCount(), 1);
+        for (Light* light : grid.Lights()) EXPECT_EQ(Stored(light), fill.at(light));
+        const auto problems = fill_validator::Check(grid.Lights(), 0, rules);
+        // The message is evaluated only when the expectation fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
     // Must be declared before view, which is built from its address and is destroyed first.
     Grid grid;
     SteppingView view{&grid};
     fill_validator::Rules rules;
+    // The two complete fills of the dictionary, by light.
+    std::map<Light*, std::string> firstFill;
+    std::map<Light*, std::string> secondFill;
 };
 
 TEST_F(FillSteppingTest, NextAtEverySlotCompletesTheFillByStepping) {
     // Three across and three down lights make six slots, one Next for each.
     view.script.assign(6, FillStepCode::Next);
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(view.stops, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view.solutions, (std::vector<int>{1}));
-    EXPECT_EQ(grid.FillCount(), 1);
-    for (Light* light : grid.Lights()) EXPECT_EQ(Stored(light), view.words[light]);
-    const auto problems = fill_validator::Check(grid.Lights(), 0, rules);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectCommittedWordsAtEveryStop();
+    ExpectFill(firstFill);
 }
 
 TEST_F(FillSteppingTest, BackReturnsToTheEarlierSlotWithItsWordTriedAndCleared) {
     // Back at slot 2 leads to slot 1 again, which is the fourth stop and takes the Abandon.
     view.script = {FillStepCode::Next, FillStepCode::Next, FillStepCode::Back, FillStepCode::Abandon};
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(view.stops, (std::vector<int>{0, 1, 2, 1}));
-    ASSERT_EQ(view.lights[3], view.lights[1]);
-    EXPECT_EQ(view.statuses[1], kRowCandidate);
-    EXPECT_EQ(view.statuses[3], kRowWordTried);
-    const std::map<Light*, std::string> firstWordOnly = {{view.lights[0], view.words[view.lights[0]]}};
-    EXPECT_EQ(view.storedAtStop[3], firstWordOnly) << "back at the second slot, its word and the third's are cleared";
+    ASSERT_EQ(view.Slots(), (std::vector<int>{0, 1, 2, 1}));
+    Light* const first = view.stops[0].light;
+    Light* const second = view.stops[1].light;
+    ASSERT_EQ(view.stops[3].light, second);
+    EXPECT_EQ(view.stops[1].statuses.at(firstFill.at(second)), kRowCandidate);
+    EXPECT_EQ(view.stops[3].statuses.at(firstFill.at(second)), kRowWordTried);
+    const std::map<Light*, std::string> firstWordOnly = {{first, firstFill.at(first)}};
+    EXPECT_EQ(view.stops[3].stored, firstWordOnly) << "back at the second slot, its word and the third's are cleared";
+    ExpectCommittedWordsAtEveryStop();
     EXPECT_TRUE(view.solutions.empty());
     // The count is 1 even with nothing kept, so the empty lights below are what prove the fill was
     // dropped.
@@ -180,19 +219,46 @@
     // follows.
     view.script = {FillStepCode::Next, FillStepCode::Continue};
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(view.stops, (std::vector<int>{0, 1}));
-    EXPECT_EQ(grid.FillCount(), 1);
+    EXPECT_EQ(view.Slots(), (std::vector<int>{0, 1}));
+    ExpectCommittedWordsAtEveryStop();
     // The search has no other choice: with "cat" in the top row, the down words must start with c,
     // a and t, and the dictionary has one word for each.
-    for (Light* light : grid.Lights()) EXPECT_EQ(Stored(light), view.words[light]);
-    const auto problems = fill_validator::Check(grid.Lights(), 0, rules);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectFill(firstFill);
+}
+
+TEST_F(FillSteppingTest, ContinueKeepsTheSteppedWordsOfTheOtherFillToo) {
+    view.words = secondFill;
+    view.script = {FillStepCode::Next, FillStepCode::Continue};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(view.Slots(), (std::vector<int>{0, 1}));
+    ExpectCommittedWordsAtEveryStop();
+    // A search that ignored the stepped words would end in the same fill here as in the test
+    // above, so one of the two tests would fail.
+    ExpectFill(secondFill);
+}
+
+TEST_F(FillSteppingTest, AnotherWordAfterBackLeadsToTheOtherFill) {
+    // Back at slot 1 leads to slot 0 again. That third stop takes the other fill's word, and six
+    // Nexts from there pass all six slots.
+    view.script.assign(8, FillStepCode::Next);
+    view.script[1] = FillStepCode::Back;
+    view.wordsFrom[2] = secondFill;
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(view.Slots(), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5}));
+    Light* const first = view.stops[0].light;
+    ASSERT_EQ(view.stops[2].light, first);
+    EXPECT_EQ(view.stops[2].statuses.at(firstFill.at(first)), kRowWordTried);
+    EXPECT_LT(view.stops[2].statuses.at(secondFill.at(first)), kRowWordTried) << "the other word is still untried";
+    EXPECT_EQ(view.solutions, (std::vector<int>{1}));
+    ExpectCommittedWordsAtEveryStop();
+    ExpectFill(secondFill);
 }
 
 TEST_F(FillSteppingTest, AbandonAtTheFirstStopStoresNothing) {
     view.script = {FillStepCode::Abandon};
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(view.stops, (std::vector<int>{0}));
+    EXPECT_EQ(view.Slots(), (std::vector<int>{0}));
+    ExpectCommittedWordsAtEveryStop();
     EXPECT_EQ(grid.FillCount(), 1);
     for (Light* light : grid.Lights()) EXPECT_EQ(Stored(light), "");
 }
@@ -204,9 +270,11 @@
     // returns to slot 1 without asking the view, so the third code answers slot 1.
     view.typed[1] = "xyz";
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(view.stops, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(view.typedStatuses, (std::vector<int>{-1, -1, kRowDeadEnd}));
-    EXPECT_EQ(Stored(view.lights[1]), "");
+    ASSERT_EQ(view.Slots(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(view.stops[0].typedStatus, -1);
+    EXPECT_EQ(view.stops[1].typedStatus, -1);
+    EXPECT_EQ(view.stops[2].typedStatus, kRowDeadEnd);
+    EXPECT_EQ(Stored(view.stops[1].light), "");
 }
 
 }  // namespace
